The live-targets test should notice when the wrong frequency bands set a circle's height. Today every case carries energy in the middle band alone, so swapped or mirrored bands would pass. Cover low, high and evenly spread sound, while still checking the middle band.

The table in this test varies the left, right and cross energies, but no row gives band energies of its own. The height check after `applyLive` compares `t.height` with `stage::heightFromBands ({ 0, 0, 1, 0, 0 })` for every row, so it has one fixed input and one fixed answer. That input is also symmetric: the only energy sits at index 2 of five. If `applyLive` handed the bands over in reverse order, or mixed up any of the four silent ones, the array would look the same and the check would still pass.

Take the "fully left" row. At present its bands are 0, 0, 1, 0, 0, and mirroring them changes nothing. With all the energy in the lowest band, the expected height is 0, while a mirrored copy would put the energy in the highest band and give 1, so the row fails. "fully right" does the same from the other end, with 1 expected. The mono row gets equal energy in all five bands and expects 0.5811845, which needs every band to arrive, because losing one would change the proportions.

I give each row its own expected height instead of computing it in the loop with `heightFromBands (c.r.bands)`. `Bands` is a `std::array` and the reading holds a plain array, so that would need a conversion. It would also take the expected value from the same function that probably produces the actual one. For the lowest and highest bands the header already states the answers, 0 and 1, so literals are the stronger check. The last three rows keep the middle band and its expectation through `heightFromBands`, so what is checked now is not lost.

The pan and width expectations stay as they are, since both follow from the left, right and cross energies and not from the bands. The tolerance for the height stays at 1.0e-6, and `c.what` still names the failing row. No production code has to change. The one assumption is that `applyLive` passes the computed height on without narrowing its range; the present check against `heightFromBands` suggests this, and the rows at 0 and 1 pin it down at both ends.

@@ -246,19 +246,22 @@
     {
         const char* what;
         EngineView::StageReading r;
-        float pan, width;
+        float pan, width, height;
     };
     // Pan comes from the amplitudes, the square roots of the energies: atan ((R - L) / (R + L)) *
     // 4 / pi, which is -1 for left alone. Width grows as the channels differ: equal channels give
     // 0, unrelated ones 1, and opposite ones stay at 1. With one channel almost silent the width
     // is 0, although the cross term is 0 there too.
+    // Height comes from the bands alone. Energy in the middle band looks the same when the bands
+    // are mirrored, so the first rows use the lowest band, the highest and all five.
+    const float middleBand = stage::heightFromBands ({ 0, 0, 1, 0, 0 });
     const Case cases[] = {
-        { "fully left", reading (p, 0.0f, 0.0f), -1.0f, 0.0f },
-        { "fully right", reading (0.0f, p, 0.0f), 1.0f, 0.0f },
-        { "a mono source in the middle", reading (p, p, p), 0.0f, 0.0f },
-        { "uncorrelated channels of equal power", reading (p, p, 0.0f), 0.0f, 1.0f },
-        { "opposite channels", reading (p, p, -p), 0.0f, 1.0f },
-        { "one channel a millionth of the other", reading (p, p * 1.0e-6f, 0.0f), 1.2732395f * std::atan ((std::sqrt (p * 1.0e-6f) - std::sqrt (p)) / (std::sqrt (p * 1.0e-6f) + std::sqrt (p))), 0.0f },
+        { "fully left", reading (p, 0.0f, 0.0f, { 1, 0, 0, 0, 0 }), -1.0f, 0.0f, 0.0f },
+        { "fully right", reading (0.0f, p, 0.0f, { 0, 0, 0, 0, 1 }), 1.0f, 0.0f, 1.0f },
+        { "a mono source in the middle", reading (p, p, p, { 1, 1, 1, 1, 1 }), 0.0f, 0.0f, 0.5811845f },
+        { "uncorrelated channels of equal power", reading (p, p, 0.0f), 0.0f, 1.0f, middleBand },
+        { "opposite channels", reading (p, p, -p), 0.0f, 1.0f, middleBand },
+        { "one channel a millionth of the other", reading (p, p * 1.0e-6f, 0.0f), 1.2732395f * std::atan ((std::sqrt (p * 1.0e-6f) - std::sqrt (p)) / (std::sqrt (p * 1.0e-6f) + std::sqrt (p))), 0.0f, middleBand },
     };
     for (const auto& c : cases)
     {
@@ -269,7 +272,7 @@
         EXPECT_NEAR (t.width, c.width, 1.0e-5f) << c.what;
         // A track that is heard is drawn fully opaque, whatever its settings say.
         EXPECT_EQ (t.alpha, 1.0f) << c.what;
-        EXPECT_NEAR (t.height, stage::heightFromBands ({ 0, 0, 1, 0, 0 }), 1.0e-6f) << c.what;
+        EXPECT_NEAR (t.height, c.height, 1.0e-6f) << c.what;
     }
 
     StageItem item;
